The log reader keeps a separate position for each of the four levels, but its tests mostly exercise a level that the reader has not read yet. Nothing checks the index of a record that follows ones already read at its level, the reported start of a loss after part of a level was read, or whether an overrun at one level leaves other levels' records intact. A reset followed at once by an empty poll is not covered either. Please extend the tests to cover these cases, so that a mistake in the reader's positions cannot pass unnoticed.

The reader stores one next index per level, and a host relies on that index for three things: not repeating records, saying where a loss begins, and starting over after the counts are reset. These tests are the natural place to pin all three. At present they check the first use well for a fresh reader, but they say little about a reader that already has a position greater than 0.

The end of the first test shows the gap. After an empty poll it logs "later" at level 1, polls again, and checks only that there is one record and that its text is "later". The index and the level of that record are not checked. No message goes to a level that has already been read, so the case where a level continues from a non-zero position is missing there.

The overrun test has the same limit. It creates a reader, logs 300 long messages at level 1 and polls once, so the record that stands for the loss is expected at index 0. A reader that always reported a loss from index 0, whatever it had read before, would satisfy that check. The loop over the surviving records compares index and text, but it does not check the level, nor that these records carry no lost count of their own.

I want one new test in which the loss starts after a partial read. Two long messages go to level 1 and are polled, which takes the reader to index 2. Then 300 more are logged at the same level with numbers 2 to 301. The header describes the stand-in record as covering a number of records from its index on, so its index must be 2. The reader that always says 0 passes the present check and fails this one.

To make the arithmetic concrete, suppose that 230 of those 300 records are overwritten. The loss covers indexes 2 to 231, the first surviving record has index 232 and the last has index 301, which makes 70 survivors. I do not want to write 230 into the test, because the exact figure depends on how the ring packs records. The test takes the lost count from the stand-in record and derives every other expectation from it, as the existing test already does.

The same test can show that the levels do not disturb each other. I log "before" at level 0 ahead of the overrun and "after" at level 2 behind it. Each level has its own ring, and poll returns records level by level, so "before" must come first and "after" last, both at index 0 and with no loss. With the figure above, the poll returns 73 records: 70 survivors, the stand-in and the two short messages. This is why the expected size is 300 minus the lost count plus 3.

After the loss, the reader must also treat the lost records as dealt with. A second poll has to be empty, and the next message at level 1 has to arrive alone at index 302. Without this, a reader that reported the same loss on every poll, or that moved its position by the wrong amount after a gap, could still pass. A host would then show the operator the same warning again and again.

For the simple case I extend the end of the first test instead of writing a separate one. Its setup has already read two records at level 2, so logging "third" there next to "later" gives a useful pair: "later" is expected at level 1, index 0, and "third" at level 2, index 2. The expected size rises from 1 to 2, and the check on the text "later" stays as part of a fuller comparison.

The reset test ends by logging "three" and expecting a single record at index 0. I add a second reset with an empty poll directly after it. At that moment the reader has read one record at level 2 and the count is 0. Then "four" brings the count back to 1. If the empty poll did not move the position back, the reader would compare 1 with 1 and miss "four". The header promises that a level whose count fell below what was read is read again from index 0, so the test expects "four" at index 0.

There is a neighbouring case that I deliberately leave out. When a reset is followed by as many messages as were read before, and no poll happens in between, the count never appears to have fallen. From the count alone the reader has no means of noticing this, and the header promises a fresh start only when the count fell below the position. Pinning either outcome would turn an accident into a requirement, so the new check always polls while the count is still 0.

Several tests now compare the level, index, text and absence of loss of a record, so I put these four checks into a small fixture helper. It sets a trace with the expected text, because otherwise a failure would point only at the helper's own line. A second helper logs the long numbered messages, since two tests need them with different starting numbers. The 200-character filler moves into the fixture with it. The existing overrun test uses both helpers, and its surviving records get the level and loss checks as well.

I considered checking the positions through GetLogCount and GetLogMessage directly, but that would test the library's calls and not the reader. Everything here goes through poll, which is what a host sees. The comment at the top of the tests also needs a few more words, because it lists what is covered and the reader's place in each level is now part of that. No header has to change, and the new expectations follow from what the reader's header and the existing checks already state.

@@ -1,5 +1,6 @@
 // The host's log reader: new records of every level with their index, tick
-// and wall time, records lost to the ring's wrap, and a reset of the counts.
+// and wall time, records lost to the ring's wrap, a reset of the counts, and
+// the place the reader keeps in each level.
 #include "debug/log_reader.h"
 #include "plc_test.h"
 #include "values/value_text.h"
@@ -26,6 +27,25 @@
                   1);
     }
 
+    // Logs count long messages at one level: the filler and the message's number, from first on.
+    void flood(uint8_t level, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = first; i < first + count; ++i)
+            log(level, filler_ + std::to_string(i));
+    }
+
+    // Checks a record that was really read, not one that stands in for lost ones.
+    static void expect_record(const log_record &record, uint8_t level,
+                              uint32_t index, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.index, index);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.lost, 0u);
+    }
+
+    const std::string filler_ = std::string(200, 'x');
     std::unique_ptr<qxtest::plc> plc_;
 };
 
@@ -65,20 +85,21 @@
     // The reader remembers how far it has read at each level, so a second poll finds nothing until
     // something new is logged.
     EXPECT_TRUE(reader.poll().empty());
+    // Level 1 begins at index 0, while level 2 goes on behind the two records already read.
     log(1, "later");
+    log(2, "third");
     records = reader.poll();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "later");
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], 1, 0, "later");
+    expect_record(records[1], 2, 2, "third");
 }
 
 TEST_F(host_log_reader, tells_how_many_records_the_ring_overwrote)
 {
     log_reader reader(plc_->api());
-    const std::string filler(200, 'x');
     // 300 messages of more than 200 characters come to over 60000 bytes, which is more than the
     // ring keeps.
-    for (int i = 0; i < 300; ++i)
-        log(1, filler + std::to_string(i));
+    flood(1, 0, 300);
     const std::vector<log_record> records = reader.poll();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0].index, 0u);
@@ -89,12 +110,44 @@
     // 100.
     EXPECT_EQ(records.size(), 300 - lost + 1);
     for (size_t i = 1; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].index, lost + i - 1);
-        EXPECT_EQ(records[i].text, filler + std::to_string(lost + i - 1));
+        const uint32_t index = lost + static_cast<uint32_t>(i) - 1;
+        expect_record(records[i], 1, index, filler_ + std::to_string(index));
     }
     EXPECT_EQ(qxhost::log_line(records[0]),
               "log 1 #0: " + std::to_string(lost) +
                   " records not read (overwritten or empty)");
+}
+
+TEST_F(host_log_reader, counts_a_loss_from_the_last_record_read)
+{
+    log_reader reader(plc_->api());
+    flood(1, 0, 2);
+    ASSERT_EQ(reader.poll().size(), 2u);
+    // Each level has a ring of its own, so the overrun at level 1 leaves the other two alone.
+    log(0, "before");
+    flood(1, 2, 300);
+    log(2, "after");
+    std::vector<log_record> records = reader.poll();
+    ASSERT_GE(records.size(), 4u);
+    expect_record(records.front(), 0, 0, "before");
+    expect_record(records.back(), 2, 0, "after");
+    // The loss begins at index 2, behind the two records that were read in time.
+    const log_record gap = records[1];
+    EXPECT_EQ(gap.level, 1);
+    EXPECT_EQ(gap.index, 2u);
+    EXPECT_GT(gap.lost, 0u);
+    EXPECT_EQ(records.size(), 300 - gap.lost + 3);
+    for (size_t i = 2; i + 1 < records.size(); ++i) {
+        const uint32_t index = gap.lost + static_cast<uint32_t>(i);
+        expect_record(records[i], 1, index, filler_ + std::to_string(index));
+    }
+
+    // A loss is told once, and the level then goes on behind it.
+    EXPECT_TRUE(reader.poll().empty());
+    log(1, "next");
+    records = reader.poll();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 1, 302, "next");
 }
 
 TEST_F(host_log_reader, starts_again_from_index_0_after_a_reset)
@@ -109,8 +162,16 @@
     log(2, "three");
     const std::vector<log_record> records = reader.poll();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].index, 0u);
-    EXPECT_EQ(records[0].text, "three");
+    expect_record(records[0], 2, 0, "three");
+
+    // A poll while the count is 0 finds nothing but must still move the reader back: "four" only
+    // brings the count up to what was read before the reset.
+    plc_->api().ResetLogCount();
+    EXPECT_TRUE(reader.poll().empty());
+    log(2, "four");
+    const std::vector<log_record> again = reader.poll();
+    ASSERT_EQ(again.size(), 1u);
+    expect_record(again[0], 2, 0, "four");
 }
 
 } // namespace
